The progress window of a batch process shows how far the pass has come, but not how long it still needs. On a pass over a large file, the person cannot tell whether to wait or come back later, and has to work it out from the percentage.

Show an approximate remaining time in a line under the progress display. It should follow the pass as it goes on, stay blank for the first few seconds and while no sensible estimate exists, and disappear when the pass ends. The window may be slightly taller, but must not change size when the text appears.

The window hands its `ProgressPage` three callables: one that runs `process_.tick()`, one that returns `process_.percent()`, and one that calls `process_.cancel()`. Nothing in that call measures time. A percentage alone answers how far the pass has come, but a person in front of a long pass wants to know when it will be over. The data for a rough answer already passes through this call, because the percent done and a clock are enough.

`BatchProcess` counts what it has read against a total, either in records or in bytes, and gives the result as a whole percentage. I can therefore assume that each percent stands for about the same amount of reading. If a percentage p has taken t milliseconds, the whole pass should take about t * 100 / p. This is only a projection, since the work per record can differ, so the text says "About" and counts in minutes, not seconds.

The simple way is to recompute that projection on every tick, but it behaves badly. The percentage is a whole number, so on a large file it stays the same over many ticks while the clock runs on. The projected time left would then climb between two percentages and drop at each new one. I therefore compute the projected end only when the percentage changes, and count down towards it in between. A small class, `PassEstimate`, keeps the clock, the last percentage and the projected end.

Take a pass that reaches 3% after 180000 ms. Today the person gets only the percentage. With the estimate, the projected end is 6000000 ms, which leaves 5820000 ms, or 97 minutes, and the line reads "About 1 h 37 min remaining". If the pass is still at 3% a minute later, 5760000 ms are left and the line reads "About 1 h 36 min remaining". Recomputing on each tick would have given a projected end of 8000000 ms at that moment, and a figure that jumps upwards.

A short pass is the opposite case. If it reaches 50% after 1000 ms, the projection is 2000 ms, and a text that flashes up for a second helps nobody. `left()` therefore returns -1 until 5000 ms have gone by, and `remainingText()` turns a negative value into an empty string. The same result covers a pass still at 0%: the projected end is then 0, the clock is already past it, and there is no division by zero because only a positive percentage is used.

A pass can also slow down and run past its projected end before the next percentage arrives. Going on with "Less than a minute remaining" would be a claim with nothing behind it. In that case the time now is no longer below the end, so the line goes blank until a new percentage gives a new projection. At 100% the projected end equals the present time, which also leaves the line blank. Time that a message box inside a tick probably takes counts as pass time, which I accept for an approximate figure.

The text needs a place of its own. I leave the label returned by `percentText()` alone, because its wording is relied on: the tests compare it with "0% Completed" and "Process Completed". The window title would be another place, but it is a fixed name for the window, and `keepTitleWhole` makes the window wide enough for it as it stands when called. A separate `QLabel` under the page disturbs neither. It gets a fixed height and a minimum width in dialog units from the start, so the window is a little taller, but an empty label takes the same room as a filled one and nothing moves when the text appears.

The class has no member for the new label, and the declaration stays as it is. The label therefore carries an object name, and `begin()` finds it with `findChild`. The estimate has to live as long as the page runs the pass, so the tick callable holds it. I keep it behind a `std::shared_ptr` because the callable travels as a `std::function`, which may be copied. With a plain captured value, each copy would have its own last percentage and projected end. The clock starts after the state becomes `State::Running`, so the time the window waited beforehand is not counted.

The tick callable still returns exactly what `process_.tick()` returned, and it updates the label only while the pass goes on. The handler of `ProgressPage::over` clears the label first, whether the pass was cancelled or not, so no remaining time is left standing beside the completed text. The percent and cancel callables stay the same, so the page gets the same answers from them as before.

A test can find the label by the name "RemainingTime" and check that it is empty before the start, after a quick pass and after a cancelled one. The estimate itself needs a pass whose work is slow enough to last beyond 5000 ms, with the check made while it runs. The formatting has one boundary worth knowing: minutes are rounded to the nearest, so 59 and a half minutes become 60 and read "About 1 h 0 min remaining", while anything under 60000 ms reads "Less than a minute remaining".

@@ -4,15 +4,67 @@
 #include "ui/progresspage.h"
 #include "ui/windowwait.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace crx {
+
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// No estimate before this: a short pass is over before one would be of use.
+constexpr qint64 QuietMs = 5 * 1000;
+
+QString remainingName()
+{
+    return QStringLiteral("RemainingTime");
+}
+
+// When a pass will probably end, judged by the time its percent done has taken. The end is
+// judged anew only when the percent changes, and counted down to in between.
+class PassEstimate
+{
+public:
+    PassEstimate() { clock_.start(); }
+
+    // The milliseconds left at this percent done; -1 while there is nothing to judge by.
+    qint64 left(int percent)
+    {
+        const qint64 now = clock_.elapsed();
+        if (percent > 0 && percent != percent_) {
+            percent_ = percent;
+            end_ = now * 100 / percent;
+        }
+        return now >= QuietMs && now < end_ ? end_ - now : -1;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    qint64 end_ = 0; // by the clock
+};
+
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return {};
+    if (ms < MinuteMs)
+        return QStringLiteral("Less than a minute remaining");
+    const qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min remaining").arg(minutes);
+    return QStringLiteral("About %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ProcessWindow::ProcessWindow(BatchProcess &process, const QString &message, QWidget *parent)
     : QDialog(parent), process_(process)
@@ -23,8 +75,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     page_ = new ProgressPage(message, this);
     layout->addWidget(page_);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(remainingName());
+    remaining->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Its room is kept while it is blank, so the window does not change size with the text.
+    const DialogUnits units(font());
+    remaining->setMinimumWidth(units.x(120));
+    remaining->setFixedHeight(units.y(14));
+    layout->addWidget(remaining);
     keepTitleWhole(*this);
-    connect(page_, &ProgressPage::over, this, [this](bool cancelled) {
+    connect(page_, &ProgressPage::over, this, [this, remaining](bool cancelled) {
+        remaining->clear();
         state_ = State::Over;
         if (cancelled || process_.response() != Response::Completed) {
             reject();
@@ -69,8 +130,16 @@
             return;
         }
         state_ = State::Running;
-        page_->run([this] { return process_.tick(); }, [this] { return process_.percent(); },
-                   [this] { process_.cancel(); });
+        auto *remaining = findChild<QLabel *>(remainingName());
+        // Shared, so that copies of the tick go on with the same estimate.
+        auto estimate = std::make_shared<PassEstimate>();
+        auto tick = [this, remaining, estimate] {
+            const bool more = process_.tick();
+            if (more)
+                remaining->setText(remainingText(estimate->left(process_.percent())));
+            return more;
+        };
+        page_->run(tick, [this] { return process_.percent(); }, [this] { process_.cancel(); });
     });
 }
 
